The item on the ground and the item in a player's hand are meant to look alike, yet dressItem and holdItem each carry their own copy of the picture and thinness rules. Keep those rules in one place, so the two cannot drift apart, with no visible change.

dressItem and holdItem both turn a HeldItem into a look: they set the material from heldItemMaterial(held.blockType) and thin the mesh with FlatItemScale unless the item is a block. The rule is written twice, and the copies already differ in form. dressItem tests held.shape != HeldItem::Shape::Block and multiplies the node's scale, whereas holdItem tests held.shape == HeldItem::Shape::Flat and overwrites the tag point's scale. A reader has to work out that the two agree, and a new shape would be thinned on the ground but not in the hand.

I want one file-local function that takes the HeldItem, the Entity and an Ogre::Node. SceneNode and TagPoint both derive from Node, so one signature serves both callers. Sharing only the material call would leave the diverging shape tests in place, which are the riskier half. The shared rule has to be dressItem's version: it must multiply, because a node on the ground may already have a scale of its own, and it must test for "not a block", because dressItem also thins the Nothing shape. holdItem returns nullptr for Nothing before it creates the mesh, so in the hand "not a block" means exactly Flat.

Multiplying instead of overwriting is safe in the hand, because Ogre gives a tag point unit scale when it attaches an object. For item id 300, which is Flat, the hand's scale is set to (0.15, 1, 1) now, and (1, 1, 1) times FlatItemScale gives the same value afterwards. For block id 3, neither form touches the scale. On the ground, a node scaled to (0.5, 0.5, 0.5) that shows item 300 becomes (0.075, 0.5, 0.5) both before and after.

In holdItem the material is now set after the attachment instead of before it, since the shared function needs the tag point. Both steps finish before the function returns, so Figure.cpp gets the same entity as today. A test should pin the scale for a block id and a flat id on both paths, as well as the null result for id 0 in the hand.

@@ -47,13 +47,18 @@
   return model.hasSkeleton() && model.getSkeleton()->hasBone(HandBone);
 }
 
+// Gives the small block `mesh`, which hangs on `node`, the item's picture and
+// thins it unless the item is a block. The node keeps the scale it has.
+void applyLook(const HeldItem& held, Ogre::Entity& mesh, Ogre::Node& node) {
+  mesh.setMaterial(heldItemMaterial(held.blockType));
+  if (held.shape != HeldItem::Shape::Block)
+    node.setScale(node.getScale() * FlatItemScale);
+}
+
 } // namespace
 
 void dressItem(Ogre::SceneNode& node, Ogre::Entity& mesh, short itemId) {
-  const HeldItem held = heldItemOf(itemId);
-  mesh.setMaterial(heldItemMaterial(held.blockType));
-  if (held.shape != HeldItem::Shape::Block)
-    node.setScale(node.getScale() * FlatItemScale);
+  applyLook(heldItemOf(itemId), mesh, node);
 }
 
 Ogre::Entity* holdItem(Ogre::SceneManager& scene, Ogre::Entity& model, short itemId) {
@@ -61,11 +66,9 @@
   if (!hasHand(model) || held.shape == HeldItem::Shape::Nothing)
     return nullptr;
   Ogre::Entity* item = scene.createEntity(HeldItemMesh);
-  item->setMaterial(heldItemMaterial(held.blockType));
   Ogre::TagPoint* hand =
       model.attachObjectToBone(HandBone, item, Ogre::Quaternion::IDENTITY, HandOffset);
-  if (held.shape == HeldItem::Shape::Flat)
-    hand->setScale(FlatItemScale);
+  applyLook(held, *item, *hand);
   return item;
 }
 
